The position and scale actions always drive both axes. To slide a node along x, a caller has to supply a y as well, and every step writes that y back. Two actions on one node, one per axis, therefore overwrite each other, and so does anything else that moves the node on the other axis meanwhile. Let callers pass NaN as one component of the target or offset of MoveNodeTo, MoveNodeBy, ScaleNodeTo and ScaleNodeBy to leave that axis alone, also after a reverse. Actions given two ordinary numbers must behave exactly as they do now.

The four actions that tween a glm::vec2 all write the whole vector. MoveNodeTo::step hands m_from + t * m_delta to NodeUtils::setNodePosition, and MoveNodeBy::step does the same with m_by. ScaleNodeTo and ScaleNodeBy follow the same pattern through setNodeScale. There is no way to say that only one component matters.

The cost shows as soon as something else touches the other axis. Suppose a node at (2, 3) gets a MoveNodeTo to (10, 3), because the caller only wants it to slide along x. The y delta is 0, so every step writes y = 3. If another action has raised y to 7 in the meantime, the next step at t = 0.5 writes (6, 3) and that work is lost. An offset of 0 in a By action has the same effect, since m_from + t * 0 is still the sampled start value.

The option has to fit the existing constructors, because they take a const glm::vec2& and their declarations stay as they are. That leaves the vector itself to carry the request. NaN is the natural marker: it is no usable coordinate or scale, so no caller can sensibly be passing it today. Zero cannot serve, because 0 is a perfectly good target; the sign in MatchLevel.cpp moves to glm::vec2(200.0f, 0.0f) and really means y = 0.

I also consider treating a zero delta as "leave this axis alone", which would need no marker at all. I reject it because it changes what present callers get. A move to (10, 3) from (2, 3) currently holds y at 3 against other movers, and some scene may rely on that. An explicit marker keeps that result and makes the new behaviour something a caller asks for.

At present a NaN component simply poisons the node. With m_from = (2, 3) and a target of (10, NaN), m_delta is (8, NaN), and the step at t = 0.5 writes (6, NaN). Even t = 0 gives NaN on y, because 0 times NaN is NaN. So the marker already travels from the target into the delta by ordinary arithmetic, and only the final value needs correcting.

That is what stepValue does. It computes from + t * delta exactly as the steps do now, then replaces each component whose delta is NaN with the node's current one. For the example, a node whose y is 7 at that moment gets (6, 7). The current value is read at each step and not taken from m_from, because m_from is a sample from the start and would bring back the overwriting described above. The helper returns a new vector, so passing target->position() by reference is safe.

Since the check looks at the delta, the To and By actions can share one helper. The To actions pass m_delta and the By actions pass m_by. When both components are numbers, neither replacement happens and the result is the same expression as before. Calls such as ScaleNodeTo with glm::vec2(scale, scale) in SinglePlayerLevel.cpp therefore keep their values as long as the inputs are finite.

Reversing a To action needs its own care. MoveNodeTo::reverse sets m_to = m_from, which would turn a free axis into a driven one. Take the move to (10, NaN) from (2, 3), reversed at (6, 7). With the plain assignment, m_to becomes (2, 3) and the delta becomes (-4, -4), so the way back drags y down to 3. reverseTarget keeps the NaN, which gives m_to = (2, NaN) and a delta of (-4, NaN). The step at t = 0.5 then writes x = 4 and whatever y the node has.

ScaleNodeTo::reverse makes the same assignment and gets the same treatment. The two By actions need nothing there: their reverse negates m_by, and a negated NaN is still NaN. I record that beside MoveNodeBy::step, because it is easy to miss. Reversing twice also works for the To actions, since reverseTarget looks at the m_to it left behind the first time.

If both components are NaN, the step writes the node's present value back to it. That is harmless to the value, but the setter still runs and raises its edited event, as it does on each step now. I keep the call and do not add a special case, because such an action asks for nothing useful. The rotation actions take a single float, so there is no second axis to free and they stay as they are.

std::isnan needs <cmath>, so I include it directly. One thing still has to be checked: the build must not use a compiler option that assumes finite arithmetic, because std::isnan could then be folded to false. The project probably avoids that already, since values read from data are rejected when they are not finite. Because the option is invisible in the constructor signatures, I also describe it in the comment at the top and at the head of the move section.

A test should run MoveNodeTo with (10, NaN) on a node at (2, 3), set y to 7 between steps, and expect (6, 7) after step(0.5f). It should then reverse, start moving back and expect y still untouched. A second case should step an x-only and a y-only MoveNodeBy alternately on one node and expect both offsets to arrive. The same pair of checks belongs to the scale actions. Finally, a target with two finite components should still overwrite an outside change on either axis, which pins down that nothing is freed without being asked for.

@@ -4,6 +4,8 @@
  * and triggers do nothing. The To and By actions for position, rotation and scale share one
  * scheme. The constructor and start both sample the node's current value. step writes from + t ×
  * delta (To) or from + t × by (By) through NodeUtils with the edit flag, and reverse resamples.
+ * In the position and scale actions a NaN component of the target or offset frees that axis: each
+ * step keeps the value the node has there, so something else can drive it meanwhile.
  * The colour action and the fades collect the subtree's render components once, at construction,
  * through file-level scratch lists. Each fade owns one child sprite action per faded component and
  * forwards start, step, stop and reverse to them.
@@ -16,6 +18,8 @@
 #include "core/NodeManager.h"
 #include "core/NodeUtils.h"
 #include "core/Singleton.h"
+
+#include <cmath>
 
 namespace VRN::Actions {
 
@@ -44,6 +48,38 @@
     return handle == NO_NODE ? nullptr : Singleton<NodeManager>::instance()->getNode(handle);
 }
 
+// Whether an action leaves the axis alone, given that axis of its target,
+// delta or offset. NaN is the mark because 0 is a target like any other.
+bool isFreeAxis(float component)
+{
+    return std::isnan(component);
+}
+
+// What a position or scale step writes at t: from + t × delta on the driven
+// axes, the node's current value on the free ones. A NaN target makes its
+// delta NaN too, so the delta alone tells which axes are free.
+glm::vec2 stepValue(const glm::vec2& from, const glm::vec2& delta, float t, const glm::vec2& current)
+{
+    glm::vec2 value = from + t * delta;
+    if (isFreeAxis(delta.x))
+        value.x = current.x;
+    if (isFreeAxis(delta.y))
+        value.y = current.y;
+    return value;
+}
+
+// The target of a To action once reversed: the old start, with the free axes
+// still free.
+glm::vec2 reverseTarget(const glm::vec2& to, const glm::vec2& from)
+{
+    glm::vec2 target = from;
+    if (isFreeAxis(to.x))
+        target.x = to.x;
+    if (isFreeAxis(to.y))
+        target.y = to.y;
+    return target;
+}
+
 // Every render component of the node and its descendants, the node's own
 // first.
 // The list renderComponents fills, made with the program and reused by every
@@ -95,6 +131,10 @@
 }
 
 // ---- MoveNodeTo / MoveNodeBy ------------------------------------------------------
+//
+// Pass NaN (std::numeric_limits<float>::quiet_NaN()) as one component to move along the other axis
+// only. A move to (10, NaN) and one to (NaN, 4) can run on the same node at the same time, each
+// with its own duration and easing. The scale actions take NaN in the same way.
 
 MoveNodeTo::MoveNodeTo(Node* node, float duration, const glm::vec2& to)
     : MoveNodeTo(node, duration, false, to)
@@ -124,15 +164,16 @@
     FiniteTimeAction::step(t);
     // With from (0, 0), to (10, 4) and t = 0.5, the node goes to (5, 2).
     if (Node* target = node())
-        NodeUtils::setNodePosition(target, m_from + t * m_delta, m_editFlag);
+        NodeUtils::setNodePosition(target, stepValue(m_from, m_delta, t, target->position()), m_editFlag);
 }
 
 void MoveNodeTo::reverse()
 {
     reversed = !reversed;
     // The old start becomes the target and the current position becomes the new start. Reversed at
-    // x = 5 on the way from 0 to 10, the action heads back from 5 to 0 with delta −5.
-    m_to = m_from;
+    // x = 5 on the way from 0 to 10, the action heads back from 5 to 0 with delta −5. An axis left
+    // alone on the way out is left alone on the way back.
+    m_to = reverseTarget(m_to, m_from);
     if (Node* target = node())
         m_from = target->position();
     m_delta = m_to - m_from;
@@ -163,7 +204,9 @@
     FiniteTimeAction::step(t);
     // From (2, 0) with by (10, 0), the node ends at (12, 0) when t reaches 1.
     if (Node* target = node())
-        NodeUtils::setNodePosition(target, m_from + t * m_by, m_editFlag);
+        // With by (10, NaN) only x moves. reverse negates the offset, and NaN negated is still NaN,
+        // so the free axis stays free.
+        NodeUtils::setNodePosition(target, stepValue(m_from, m_by, t, target->position()), m_editFlag);
 }
 
 void MoveNodeBy::reverse()
@@ -281,13 +324,14 @@
     FiniteTimeAction::step(t);
     // Both axes are interpolated separately: scale (1, 1) to (2, 3) at t = 0.5 gives (1.5, 2).
     if (Node* target = node())
-        NodeUtils::setNodeScale(target, m_from + t * m_delta, m_editFlag);
+        NodeUtils::setNodeScale(target, stepValue(m_from, m_delta, t, target->scale()), m_editFlag);
 }
 
 void ScaleNodeTo::reverse()
 {
     reversed = !reversed;
-    m_to = m_from;
+    // Back to the old start, except on an axis the action leaves alone.
+    m_to = reverseTarget(m_to, m_from);
     if (Node* target = node())
         m_from = target->scale();
     m_delta = m_to - m_from;
@@ -319,7 +363,8 @@
     // By adds rather than multiplies. Scale (1, 1) with by (1, 1) ends at (2, 2), and with by
     // (0.5, 0.5) at (1.5, 1.5).
     if (Node* target = node())
-        NodeUtils::setNodeScale(target, m_from + t * m_by, m_editFlag);
+        // With by (0.5, NaN) only the x scale grows.
+        NodeUtils::setNodeScale(target, stepValue(m_from, m_by, t, target->scale()), m_editFlag);
 }
 
 void ScaleNodeBy::reverse()
